The quality tests check one chase camera with a far clip of 1000 and full motion blur, levels that only go up, and particles at a level fixed before the emitter starts. They do not show that a level leaves alone a camera that already sees less or has its blur off, that stepping down works, that the scene's fog distances survive, or that a playing stream follows a level change. Players change quality mid-game, so please cover these cases, and compare whole profiles for out-of-range levels. Existing checks must stay.

The present tests answer one question well: what picture a level gives when the scene asks for more than the level allows. The other half of the contract is that a level is only a ceiling for cameras and emitters, and that it leaves the scene's own settings as they were. That half is checked in just a few places, so I want to fill it in without touching the renderer.

The table in EachLevelDrawsItsOwnPicture runs through levels 0, 1, 2 and 5, so it only climbs. A player who lowers the setting from 5 goes the other way, and nothing pins that. Two more rows, for levels 1 and 0 after level 5, use the same expected values as the rows at the top. The loop body needs no change for them, because each row sets its level and collects a fresh frame.

The same loop reads the motion blur of cameras[0] only. The map camera has no MotionBlur component, so its view should have no blur at any level, including levels 2 and 5 where the chase camera does. I add that check next to the existing one. I also check the green part of the fog colour, since today only red and blue are compared with the sky, and the chase camera's own farClipPlane, which has to stay at 1000 after each collection.

The far clip of a perspective camera needs a case where the camera asks for less than the level. The header says that perspective cameras see no further than the draw distance, which is a minimum and not an assignment. With farClipPlane at 1000, code that simply wrote 180 at level 0 would satisfy the table. With farClipPlane at 120, the correct result is 120, while such an assignment would give 180 at level 0 and 450 at level 1.

Blur has the same shape. A profile that allows blur must not switch it on for a camera whose effect is disabled, and MotionBlur is an effect that the game turns on and off during play. So the new test disables the component and expects no blur at levels 0, 1, 2 and 5. Both conditions fit in one test, because they say the same thing about a camera: the level adds nothing that the camera does not ask for.

I do not assert where the fog ends in that test. With a camera that sees only to 120 and a draw distance of 180, the fog probably still ends at 180, but that is a different promise. Leaving it out keeps the test about the camera.

ApplyQuality is a public function that the tests reach only through CollectScenes, and there only with the profiles of real levels. Calling it on a frame made by hand lets me put three cameras side by side: one perspective camera at 1000, one at 120, and an orthographic one at 900. With a draw distance of 300 the far clips must come out as 300, 120 and 900. This shows that each camera is treated separately, and 300 and a scale of 0.5 belong to no level in the table, so the function has to use the profile it is given.

The alternative was to add a third camera node to the fixture. The fixture's comment says that the tests read the chase camera as cameras[0] and the map as cameras[1], so another camera would make every test lean harder on collection order and would change the count of 2 that they assert. A hand-made Frame avoids that and needs no engine objects.

For fog, the existing test ends at level 0 with a scene fog from 200 to 600, which comes out ending at 180. It does not check that the live settings still say 200 and 600 afterwards. If the shortening wrote into Application::fog(), the scene's fog would stay close even after the player raised the quality, so I check both distances on the reference. Then the test moves to level 1, where the end must be 450, and to level 2, where the frame must carry 200 and 600 again in the scene's own red of 0.9.

At level 1 I only require that the start lies before the end. The present test says that the start is half the end or nearer when it had to move, but at level 1 a start of 200 is already inside 450, and I do not want to guess whether it is kept or scaled. At level 2 exact values are right, because that level leaves the picture alone.

The out-of-range test compares only the draw distance below the range and only the resolution scale above it. A profile has four fields, so a wrong particle share or blur flag at level -3 would pass. A small comparison function that checks all four fields covers this, with -3 against 0 and 99 against 5. Level 5 is a safe partner for 99 because the header promises that level 2 and up draw everything. The direct check that 99 gives a scale of 1.0 stays.

Particles are the case where a change during play matters most. The present test makes a new emitter for each level, so it cannot tell whether the share is taken when Play runs or while the stream runs. ParticleEmitter has no member that holds a share, so the stream probably reads the current level as it is simulated. Pinning that down means calling Play once and changing the level between one-second runs.

The numbers follow from the stream itself: 40 per second living 0.5 s gives about 20 live particles at level 2, 5 at level 0 and 10 at level 1. One second is twice the lifetime, so everything born under the previous level, and the burst of 8, is gone by the time I count. The last run returns to level 2 and expects about 20 again, which would fail if lowering the level had reduced the emitter's own rate. The tolerance stays at 1.0, because a particle can fall on either side of the half-second boundary.

Both particle tests need the same emitter and the same sixty steps, so that setup moves into the fixture, and a small helper there also sets a level and collects in one call. The existing particle test keeps its checks for burst and stream count, and it destroys the emitter's node through node(). I rely on no behaviour of Emit(int), because whether the share applies to it is not something that the existing checks or the header settle.

@@ -1,5 +1,6 @@
 // What the quality level changes in a collected frame: draw distance and the fog that hides its
-// edge, motion blur, the 3D resolution share, and how many particles emitters make.
+// edge, motion blur, the 3D resolution share, and how many particles emitters make. A level only
+// lowers what cameras and emitters ask for, and leaves the scene's own settings as they were.
 #include "platform/render/render_quality.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
         CollectScenes(engine, f, [](MeshRenderer&) { return MeshHandle{1}; });
         return f;
     }
+    Frame CollectAt(int level) {
+        Application::SetQualityLevel(level);
+        return Collect();
+    }
+    // Starts an emitter with a burst of 8 and a 40/s stream whose particles live 0.5 s.
+    ParticleEmitter* PlayDust() {
+        auto* e = engine.CreateNode("Dust")->AddComponent<ParticleEmitter>();
+        e->playOnEnable = false;
+        e->seed = 3;
+        e->burst = 8;
+        e->rate = 40;
+        e->lifetime = 0.5f;
+        e->Play();
+        return e;
+    }
+    // One second is twice the dust's lifetime: whatever lived before it is gone after it.
+    static void SimulateOneSecond(ParticleEmitter& e) {
+        for (int i = 0; i < 60; ++i) e.Simulate(1.0f / 60);
+    }
 };
 
 struct LevelCase {
@@ -74,6 +94,9 @@
         {1, 450, false, 0.85f, 450},
         {2, 1000, true, 1.0f, 0},
         {5, 1000, true, 1.0f, 0},
+        // Stepping back down gives the same pictures as the way up.
+        {1, 450, false, 0.85f, 450},
+        {0, 180, false, 0.6f, 180},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -84,6 +107,7 @@
         ASSERT_EQ(f.cameras.size(), 2u);
         EXPECT_FLOAT_EQ(f.cameras[0].farClip, c.farClip);
         EXPECT_EQ(f.cameras[0].motionBlur, c.blur);
+        EXPECT_FALSE(f.cameras[1].motionBlur) << "the map has no blur to keep";
         EXPECT_FLOAT_EQ(f.cameras[1].farClip, 900.0f) << "the top-down map sees all of the track";
         EXPECT_FLOAT_EQ(f.sceneScale, c.scale);
         EXPECT_EQ(f.world.fog.enabled, c.fogEnd > 0);
@@ -92,10 +116,47 @@
             EXPECT_FLOAT_EQ(f.world.fog.end, c.fogEnd);
             EXPECT_LT(f.world.fog.start, f.world.fog.end);
             EXPECT_FLOAT_EQ(f.world.fog.r, look->skyColor.x);
+            EXPECT_FLOAT_EQ(f.world.fog.g, look->skyColor.y);
             EXPECT_FLOAT_EQ(f.world.fog.b, look->skyColor.z);
         }
         EXPECT_FALSE(Application::fog().enabled) << "the scene's own fog setting is left alone";
-    }
+        EXPECT_FLOAT_EQ(chase->farClipPlane, 1000.0f) << "and so is the camera's far clip";
+    }
+}
+
+TEST_F(Quality, ALevelAddsNothingTheCameraDoesNotAskFor) {
+    chase->farClipPlane = 120;
+    chase->node()->GetComponent<MotionBlur>()->SetEnabled(false);
+    for (int level : {0, 1, 2, 5}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Frame f = CollectAt(level);
+        ASSERT_EQ(f.cameras.size(), 2u);
+        EXPECT_FLOAT_EQ(f.cameras[0].farClip, 120.0f) << "nearer than any level's draw distance";
+        EXPECT_FALSE(f.cameras[0].motionBlur) << "the effect is switched off";
+    }
+}
+
+TEST_F(Quality, AProfileCapsEachCameraOnItsOwn) {
+    Frame f;
+    f.cameras.resize(3);
+    f.cameras[0].farClip = 1000;
+    f.cameras[0].motionBlur = true;
+    f.cameras[1].farClip = 120;
+    f.cameras[2].farClip = 900;
+    f.cameras[2].orthographic = true;
+    // Values that belong to no level, so they can only come from the profile passed in.
+    RenderQuality q;
+    q.drawDistance = 300;
+    q.motionBlur = false;
+    q.resolutionScale = 0.5f;
+    ApplyQuality(q, f, look->skyColor);
+    EXPECT_FLOAT_EQ(f.cameras[0].farClip, 300.0f);
+    EXPECT_FALSE(f.cameras[0].motionBlur);
+    EXPECT_FLOAT_EQ(f.cameras[1].farClip, 120.0f);
+    EXPECT_FLOAT_EQ(f.cameras[2].farClip, 900.0f);
+    EXPECT_FLOAT_EQ(f.sceneScale, 0.5f);
+    EXPECT_TRUE(f.world.fog.enabled);
+    EXPECT_FLOAT_EQ(f.world.fog.end, 300.0f);
 }
 
 TEST_F(Quality, ASceneFogStaysWhereItIsNearerAndIsPulledInWhereItIsFarther) {
@@ -121,10 +182,31 @@
     EXPECT_FLOAT_EQ(f.world.fog.end, 180.0f);
     EXPECT_LE(f.world.fog.start, 90.0f);
     EXPECT_FLOAT_EQ(f.world.fog.r, 0.9f) << "in the scene's own colour";
+    EXPECT_FLOAT_EQ(fog.start, 200.0f) << "only the frame's copy is pulled in";
+    EXPECT_FLOAT_EQ(fog.end, 600.0f);
+
+    // Level 1 sees to 450, still short of 600.
+    f = CollectAt(1);
+    EXPECT_FLOAT_EQ(f.world.fog.end, 450.0f);
+    EXPECT_LT(f.world.fog.start, f.world.fog.end);
+    // Level 2 does not limit the distance, so the scene's fog is back as it was set.
+    f = CollectAt(2);
+    EXPECT_TRUE(f.world.fog.enabled);
+    EXPECT_FLOAT_EQ(f.world.fog.start, 200.0f);
+    EXPECT_FLOAT_EQ(f.world.fog.end, 600.0f);
+    EXPECT_FLOAT_EQ(f.world.fog.r, 0.9f);
+}
+
+void ExpectSameProfile(const RenderQuality& a, const RenderQuality& b) {
+    EXPECT_FLOAT_EQ(a.drawDistance, b.drawDistance);
+    EXPECT_FLOAT_EQ(a.particleShare, b.particleShare);
+    EXPECT_EQ(a.motionBlur, b.motionBlur);
+    EXPECT_FLOAT_EQ(a.resolutionScale, b.resolutionScale);
 }
 
 TEST_F(Quality, LevelsOutsideTheRangeReadAsTheNearestOne) {
-    EXPECT_FLOAT_EQ(QualityForLevel(-3).drawDistance, QualityForLevel(0).drawDistance);
+    ExpectSameProfile(QualityForLevel(-3), QualityForLevel(0));
+    ExpectSameProfile(QualityForLevel(99), QualityForLevel(5));
     EXPECT_FLOAT_EQ(QualityForLevel(99).resolutionScale, 1.0f);
 }
 
@@ -139,22 +221,29 @@
     for (Case c : {Case{2, 8, 20}, Case{1, 4, 10}, Case{0, 2, 5}}) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         Application::SetQualityLevel(c.level);
-        Node* n = engine.CreateNode("Dust");
-        auto* e = n->AddComponent<ParticleEmitter>();
-        e->playOnEnable = false;
-        e->seed = 3;
-        e->burst = 8;
-        e->rate = 40;
-        e->lifetime = 0.5f;
-        e->Play();
+        ParticleEmitter* e = PlayDust();
         EXPECT_EQ(e->particleCount(), c.burst);
-        // Sixty steps make one second, twice the lifetime, so the burst has died and only the
-        // stream is counted.
-        for (int i = 0; i < 60; ++i) e->Simulate(1.0f / 60);
+        // The burst has died after this, so only the stream is counted.
+        SimulateOneSecond(*e);
         EXPECT_NEAR(static_cast<float>(e->particleCount()), c.streamed, 1.0f);
-        Engine::Destroy(n);
+        Engine::Destroy(e->node());
         engine.Frame();
     }
 }
 
+TEST_F(Quality, ARunningStreamFollowsTheLevel) {
+    struct Step {
+        int level;
+        float streamed;
+    };
+    // Played once: each level thins or refills the same stream, and level 2 gets it back whole.
+    ParticleEmitter* e = PlayDust();
+    for (Step s : {Step{2, 20}, Step{0, 5}, Step{1, 10}, Step{2, 20}}) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        Application::SetQualityLevel(s.level);
+        SimulateOneSecond(*e);
+        EXPECT_NEAR(static_cast<float>(e->particleCount()), s.streamed, 1.0f);
+    }
+}
+
 }  // namespace
